Several address bar tests can pass while the behaviour they describe is broken. On the tablet, Back and Forward are judged only after both have run, so two wrong steps cancel out. The wait for the search page accepts a page that is still loading, and the request waits can be met by an older request. The Back history's index is checked only in the row where it equals the row number. Tighten these checks, along with the similar gaps in the counted searches, the typing pause, the second tab and the picked history row, keeping existing coverage.

The clearest fault is in the tablet test of the held Back. It executes `BrowserCommand::Back`, then `BrowserCommand::Forward`, and only then compares `currentHistoryIndex()` with 1. The test wants to show that neither command moves the tab while the history is up. If both commands did step, the index would go from 1 to 0 and back to 1, and the check would still pass. The one failure it exists to catch is the one it cannot see.

The remedy is to look at the index between the two commands as well. With the faulty behaviour above, the new check reads 0 after Back and fails. With the intended behaviour it reads 1, and the existing check after Forward reads 1 again. I considered dropping Forward from the test, but its being ignored is worth pinning down too, and two separate checks also say which command misbehaved.

The second fault is the end of the search test, which calls `waitForTitle(*tab, "")`. That helper evaluates a script that yields the document's title when the page is complete and an empty string otherwise. For an expected title of "", a page in the middle of loading therefore counts as a match. The call can never tell a finished page without a title from an unfinished one, so it adds no assurance to the `isLoading()` wait before it.

I want an answer that differs in the two states, so the new helper `waitForUntitledPage` gets "loading" for an unfinished page and "title:" followed by the title for a finished one. A finished page called Home gives "title:Home", and a finished search page, which the test site answers without a title, gives exactly "title:". Changing `waitForTitle` itself would reach beyond this file, and its behaviour is fine for any title that is not empty.

The request waits have a related weakness. They ask for `requestsFor(...) == 1`, but the site is a static object whose record lasts as long as the program, and the fixture's set-up does not empty it. If "/p/dotted" is already on record once, the condition holds at once, before the current Return has sent anything, and the loop moves on to the next text. If the line is on record twice, the wait can never succeed.

The new helper `returnCausesRequest` reads the count before it types and then waits for exactly one more. With an empty record that is the same condition as today, 0 becoming 1. With one earlier request the present wait passes immediately, while the new one holds out for 2. The alternative is to clear the server's record before each test, but that belongs in the shared fixture, and I would rather not depend on other tests tolerating it.

In the table of typed texts there is another place where errors can cancel. The number of "type search" events is compared with 3 after all six cases have run, although the comment says exactly which three texts count. If an address were counted and "nodot" were not, the total would still be 3. I give each case a `countsAsSearch` flag and compare the running total after each request. The expected totals are 0, 0, 1, 2, 2 and 3, so a miscounted text is named in the failure message. The final comparison with 3 stays.

The held Back on the phone lists three rows, newest first, and each row carries its position in the tab's history. The comment itself notes that this position differs from the row number except in the middle, yet the middle row is the only one whose `historyIndex()` is checked. A row carrying its own row number would have 1 there and pass. The first row should carry 2 and the last 0, so I check those as well, together with the title and address of each row.

The second half of that test has two negative checks at its end: the timer is not active and the history is not shown. A negative check is worth little if the state was never positive. So I also require `historyShown()` to be true once the one-second hold is over, and `backButtonTimer()` to be active after half a second, just before the early release. The hold lasts 1.0 second, so at 0.5 the timer must still be running.

The typing pause test sets the field to "kep" and then reports the keystroke "p" at position 2, as if the text were still "ke". The final "t" is reported but never reaches the field, so the list is really filled for "kep". A delegate is asked before the field changes, so the faithful order is to ask, see that the keystroke is allowed, and then update the text. I follow that order by hand from "ke" to "kep" to "kept".

To make the last keystroke matter, I plant a second history entry on "http://kepler.test/". It matches "kep" but not "kept". If the list were filled for the text before the last keystroke, it would hold two rows, and the existing expectation of one row would fail. The timing stays as it is: 0.4, 0.4 and 0.2 seconds against a pause of 0.5.

I could drive the typing through the field's own `insertText` instead. That would also bring in the field's selection handling and perhaps its first-responder state, and this test is about the pause. Direct handler calls keep it on that subject, and other tests in this file call the delegate methods the same way.

Two smaller checks rest on something unproved. The open-tabs test expects the first tab to be active after its row is picked, but never confirms that the second tab took over before that. If it had not, the pick would change nothing and the test would still pass. The tablet test that picks row 2 of the history checks only the position and `canGoForward()`, so a pick that moved the index without loading the page would get through. `gotoIndex` is documented to load the address, and the phone's pick already waits for the page, so I wait for the title "back-one" here too.

All of this asks the program only for behaviour that the comments in these tests or the class declarations already state. The least certain expectation is that a newly added tab becomes active at once; the comment over that test takes it for granted, but it should be confirmed by running the test. The tests still have to be run as a whole, preferably more than once within one process, because that is where counting requests relative to a starting value makes a difference.

@@ -35,6 +35,25 @@
     screen.textFieldShouldReturn(field);
   }
 
+  // Types the text, presses Return and waits until the server has seen the request line exactly
+  // once more than before. The site keeps its record of requests as long as the program runs, so
+  // a wait for a fixed count could be met by an older request, before this Return has sent one.
+  bool returnCausesRequest(tandor::BrowserViewController& screen, const std::string& text,
+                           const std::string& requestLine) {
+    const int before = requestsFor(requestLine);
+    typeAndReturn(screen, text);
+    return runUntil([&] { return requestsFor(requestLine) == before + 1; });
+  }
+
+  // Waits until the tab shows a finished page that has no title. waitForTitle cannot do this: it
+  // reads an unfinished page as an empty title, so a wait for "" would end while the page is still
+  // loading. Here the two states give different answers.
+  bool waitForUntitledPage(tandor::BrowserObject& tab) {
+    return runUntil([&] {
+      return evaluate(tab, "document.readyState === 'complete' ? 'title:' + document.title : 'loading'") == "title:";
+    });
+  }
+
   // Counts the recorded analytics events that match both action and label, each match adding 1 as
   // a converted bool. The type is tested first, so the two fields are looked up only in hits that
   // are events.
@@ -57,21 +76,26 @@
   struct Case {
     std::string typed;
     std::string requestLine;
+    bool countsAsSearch;
   } cases[] = {
-      {host + "/p/dotted", "/p/dotted"},
-      {"http://" + host + "/p/prefixed", "/p/prefixed"},
-      {"tom & jerry", "/search?q=tom%20%26%20jerry"},
-      {"1+1=2#?", "/search?q=1%2B1%3D2%23%3F"},
+      {host + "/p/dotted", "/p/dotted", false},
+      {"http://" + host + "/p/prefixed", "/p/prefixed", false},
+      {"tom & jerry", "/search?q=tom%20%26%20jerry", true},
+      {"1+1=2#?", "/search?q=1%2B1%3D2%23%3F", true},
       // An address with a scheme is loaded, its blank encoded; as no host has that name, its
       // typed text is searched for (not counted as a typed search).
-      {"http://two words", "/search?q=two%20words"},
-      {"nodot", "/search?q=nodot"},
+      {"http://two words", "/search?q=two%20words", false},
+      {"nodot", "/search?q=nodot", true},
   };
   // All cases share one screen, so each waits for its own request before the next text is typed; a
   // new load could otherwise replace one not yet sent.
+  int searches = 0;
   for (const auto& c : cases) {
-    typeAndReturn(screen, c.typed);
-    EXPECT_TRUE(runUntil([&] { return requestsFor(c.requestLine) == 1; })) << c.typed;
+    EXPECT_TRUE(returnCausesRequest(screen, c.typed, c.requestLine)) << c.typed;
+    // The count is compared after each case, as in the total alone an address counted by mistake
+    // could make up for a search that was missed.
+    searches += c.countsAsSearch;
+    EXPECT_EQ(events("searches", "type search"), searches) << c.typed;
   }
   EXPECT_EQ(events("searchstring", "tom & jerry"), 1);
   // Three of the six cases count as typed searches: "tom & jerry", "1+1=2#?" and "nodot". The two
@@ -101,11 +125,12 @@
   tab->content()->reload();
   ASSERT_TRUE(runUntil([&] { return model().history().at(home())->frequency() == 1; }));
 
-  typeAndReturn(screen, "a search");
+  ASSERT_TRUE(returnCausesRequest(screen, "a search", "/search?q=a%20search"));
   // The request reaching the server is not enough: pages enter the history when they finish, so
   // the check that no search was recorded means something only after loading has ended.
-  ASSERT_TRUE(runUntil([&] { return requestsFor("/search?q=a%20search") == 1 && tab->isLoading() == 0; }));
-  EXPECT_TRUE(waitForTitle(*tab, ""));
+  ASSERT_TRUE(runUntil([&] { return tab->isLoading() == 0; }));
+  // The site answers a search with a page that has no title.
+  EXPECT_TRUE(waitForUntitledPage(*tab));
   for (const auto& [address, entry] : model().history()) EXPECT_EQ(address.find("/search"), std::string::npos);
 }
 
@@ -116,12 +141,20 @@
   auto& screen = openOnSearchSite();
   auto& field = *screen.chrome().urlTextField;
   platform::ManualClock clock;
-  // Planted directly in the model, so there is something to match without loading that address.
+  // Planted directly in the model, so there is something to match without loading the addresses.
+  // The second entry matches "kep" but not "kept", so it would be listed too if the list were
+  // filled for the text before the last keystroke.
   model().history()["http://kept.test/"] = std::make_shared<tandor::WebLocationObject>("http://kept.test/", "Kept", 5);
+  model().history()["http://kepler.test/"] =
+      std::make_shared<tandor::WebLocationObject>("http://kepler.test/", "Kepler", 5);
+  // A field asks its delegate before it changes its text, so each character is put in the field
+  // only after the handler has allowed it.
+  field.setText("ke");
+  EXPECT_TRUE(screen.textFieldShouldChangeCharactersInRangeReplacementString(field, {2, 0}, "p"));
   field.setText("kep");
-  screen.textFieldShouldChangeCharactersInRangeReplacementString(field, {2, 0}, "p");
   clock.advanceSeconds(0.4);
-  screen.textFieldShouldChangeCharactersInRangeReplacementString(field, {3, 0}, "t");
+  EXPECT_TRUE(screen.textFieldShouldChangeCharactersInRangeReplacementString(field, {3, 0}, "t"));
+  field.setText("kept");
   clock.advanceSeconds(0.4);
   EXPECT_TRUE(controllers().onViews()->addressBar.suggestCells().empty());
   clock.advanceSeconds(0.2);
@@ -168,16 +201,28 @@
   // The rows run from newest to oldest, so entry 2 is row 0 and entry 0 is row 2. The current
   // entry is marked with arrows in its title and each row carries its index in the tab's history,
   // which differs from its row number except in the middle.
-  ASSERT_EQ(controllers().onViews()->addressBar.suggestCells().size(), 3u);
-  EXPECT_EQ(controllers().onViews()->addressBar.suggestCells()[0]->webtitle(), "three");
-  EXPECT_EQ(controllers().onViews()->addressBar.suggestCells()[1]->webtitle(), "-> two <-");
-  EXPECT_EQ(controllers().onViews()->addressBar.suggestCells()[1]->historyIndex(), 1);
-  EXPECT_EQ(controllers().onViews()->addressBar.suggestCells()[2]->weburl(), page("back-one"));
+  const auto& cells = controllers().onViews()->addressBar.suggestCells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->webtitle(), "three");
+  EXPECT_EQ(cells[0]->weburl(), page("back-three"));
+  EXPECT_EQ(cells[1]->webtitle(), "-> two <-");
+  EXPECT_EQ(cells[1]->weburl(), page("back-two"));
+  EXPECT_EQ(cells[2]->webtitle(), "one");
+  EXPECT_EQ(cells[2]->weburl(), page("back-one"));
+  // The outer rows matter most here: a row that carried its own row number would still be right in
+  // the middle.
+  EXPECT_EQ(cells[0]->historyIndex(), 2);
+  EXPECT_EQ(cells[1]->historyIndex(), 1);
+  EXPECT_EQ(cells[2]->historyIndex(), 0);
+  // Shown after the full hold, so that "not shown" after the early release below means something.
+  EXPECT_TRUE(controllers().onViews()->addressBar.historyShown());
   controllers().onViews()->commands.execute(tandor::BrowserCommand::Back);  // the release after the list: no step back
   EXPECT_EQ(tab->currentHistoryIndex(), 1);
 
   screen.showBackButtonHistory();
   clock.advanceSeconds(0.5);
+  // The hold is still being timed, so it is the release that has to stop the timer.
+  EXPECT_TRUE(controllers().onViews()->addressBar.backButtonTimer().isActive());
   controllers().onViews()->commands.execute(tandor::BrowserCommand::Back);
   EXPECT_EQ(tab->currentHistoryIndex(), 0);
   // The early release must also stop the timer, or the list would open after the finger has left
@@ -228,6 +273,9 @@
   auto& screen = openOnSearchSite();
   auto first = screen.activeBrowserObject();
   screen.addNewWebPageWithURL(page("second"));
+  // Without this the test would also pass if the first tab had stayed active all along and the
+  // pick did nothing.
+  ASSERT_NE(screen.activeBrowserObject(), first);
   {
     platform::ManualClock clock;
     screen.showBackButtonHistory();
@@ -266,6 +314,8 @@
   ASSERT_EQ(table.numberOfRowsInSection(0), 3);
   EXPECT_EQ(table.cellForRowAtIndexPath(platform::IndexPath::forRow(1))->textLabel()->text(), "-> two <-");
   controllers().onViews()->commands.execute(tandor::BrowserCommand::Back);
+  // Checked after each command: a step back followed by a step forward would end at 1 as well.
+  EXPECT_EQ(tab->currentHistoryIndex(), 1);
   controllers().onViews()->commands.execute(tandor::BrowserCommand::Forward);
   EXPECT_EQ(tab->currentHistoryIndex(), 1);
 
@@ -321,6 +371,8 @@
   // forward stays possible.
   EXPECT_EQ(tab->currentHistoryIndex(), 0);
   EXPECT_TRUE(tab->canGoForward());
+  // The position alone is not enough: the entry's page has to be loaded in the tab too.
+  EXPECT_TRUE(waitForTitle(*tab, "back-one"));
 }
 
 // A suggestion whose address the tab visited before is a new visit: the tab's position does not
